The resampling tests only cover images that grow or keep their size. No case takes an image down to fewer columns or rows, although the header allows any x factor and scale. The size calculation also promises to round halves to even and to refuse results below 1 or beyond the 32-bit range, and neither promise is checked. Please cover both, with exact pixel values for a reduced image, and confirm that a destination still sized like the source is left alone when the image is being halved. A failing wrong-size case should also say which factors it used.

The header makes several promises about ResampledSize. The width is round(width x scale x xFactor), the height is round(height x scale), halves go to even, and the function returns false when either result would be below 1 or beyond the 32-bit range. The summary at the top of the test file lists blended values, repetition of the last row and column, and wrong buffer sizes. It mentions neither refused sizes nor making an image smaller, and the cases indeed leave both out. A caller sizes its buffer from this function, so a wrong rounding there would probably show up as ResampleImage silently doing nothing.

For the rounding I want inputs that land exactly on a half, with both directions represented. A 5 x 7 image at scale 0.5 gives 2.5 and 3.5, which must become 2 and 4. Rounding halves up would give 3 for the width, and truncating would give 3 for the height, so this one input separates the documented rule from both alternatives. All the factors are binary fractions or small integers, so the products are exact in double and the halves are real halves.

The order of rounding matters as well. A width of 5 with x factor 0.5 and scale 3 is 7.5, which rounds to 8. Applying the x factor first and rounding at that point would give 2, and then 6. The header describes one rounding of the full product, so 8 is the right expectation, and the case catches an intermediate rounding that a simple halving would miss.

For refusals I check each dimension separately, because a check on the width alone would otherwise pass unnoticed. A side of 1 at scale 0.5 gives 0.5, which is below 1 both before and after rounding to 0. I avoid values such as 0.75, where the header leaves open whether the limit applies before or after rounding. At the top end, 1 << 30 doubled is 2147483648, one more than the 32-bit maximum. Next to these I put sizes that must be accepted: 2 at scale 0.5 gives 1, and (1 << 30) - 1 doubled gives 2147483646. Without them, a function that always returned false would satisfy the refusals. I do not check the output arguments after a refusal, since the header says nothing about them.

For reduced images, choosing only a factor of one half would be weak, because every sample then falls on a source pixel and nearest-pixel sampling gives the same answer. With x factor 0.75, four columns become three at source positions 0, 4/3 and 8/3. The row 10, 20, 30, 41 must then give 10, 23 and 37, because 20 + 10/3 is about 23.3 and 30 + 22/3 is about 37.3. The second row gives 50, 63 and 77. None of these values is near a half, so they do not depend on the last bits of the arithmetic.

I also want the row direction reduced, so a second check uses scale 0.5 on the same 4 x 2 source. The result is 2 x 1, and its samples are the source pixels 10 and 30. This also records that the function samples bilinearly, as the header says: averaging each 2 x 2 block would give 35 for the first pixel instead of 10.

The wrong-size loop uses scale 1.0 in all three of its tuples today. The likely mistake when halving is to reuse a buffer of the source's size. A 3 x 2 source at scale 0.5 needs 2 x 1 bytes, since 1.5 rounds to 2, so a 6-byte buffer must keep its 9s. An implementation that only guarded against short buffers would overwrite two of them.

That gives the loop two entries with size 6, and its failure message prints only size. A failure would read 6 for either one, so the message has to carry xFactor and scale too. The summary comment at the top should name the new ground, and no production code needs to change, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * to match by blending neighbouring source pixels. Sources are either small hand-written arrays or
  * a gradient with no zero pixels, so any zero left in the output is a pixel that was never
  * written. The cases pin the exact blended values, rounding of halves to even, repetition of the
- * last row and column, and that a buffer or source of the wrong size is left untouched.
+ * last row and column, reduction as well as enlargement, the sizes that are refused, and that a
+ * buffer or source of the wrong size is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     }
   }
   return image;
+}
+
+TEST(ImageResampleTest, SizesRoundHalvesToEvenOnce) {
+  std::int32_t nw = 0, nh = 0;
+  // 5 * 0.5 = 2.5 -> 2 and 7 * 0.5 = 3.5 -> 4.
+  ASSERT_TRUE(ResampledSize(5, 7, 1.0, 0.5, nw, nh));
+  EXPECT_EQ(nw, 2);
+  EXPECT_EQ(nh, 4);
+  // Only the full product is rounded: 5 * 3 * 0.5 = 7.5 -> 8, not 2 * 3 = 6.
+  ASSERT_TRUE(ResampledSize(5, 1, 0.5, 3.0, nw, nh));
+  EXPECT_EQ(nw, 8);
+  EXPECT_EQ(nh, 3);
+}
+
+TEST(ImageResampleTest, SizesBelowOneOrBeyond32BitsAreRefused) {
+  std::int32_t nw = 0, nh = 0;
+  // Each dimension is refused on its own: 1 * 0.5 = 0.5 rounds to 0.
+  EXPECT_FALSE(ResampledSize(1, 8, 1.0, 0.5, nw, nh));
+  EXPECT_FALSE(ResampledSize(8, 1, 1.0, 0.5, nw, nh));
+  ASSERT_TRUE(ResampledSize(2, 2, 1.0, 0.5, nw, nh));
+  EXPECT_EQ(nw, 1);
+  EXPECT_EQ(nh, 1);
+  // Twice 2^30 is one more than the largest 32-bit value.
+  const std::int32_t big = 1 << 30;
+  EXPECT_FALSE(ResampledSize(big, 1, 2.0, 1.0, nw, nh));
+  EXPECT_FALSE(ResampledSize(1, big, 1.0, 2.0, nw, nh));
+  ASSERT_TRUE(ResampledSize(big - 1, 1, 2.0, 1.0, nw, nh));
+  EXPECT_EQ(nw, 2147483646);
 }
 
 TEST(ImageResampleTest, StretchRatiosGiveTheExpectedSizesWithFilledEdges) {
@@ -72,6 +101,21 @@
                                             50, 55, 60, 65, 70, 75, 80, 80}));
 }
 
+TEST(ImageResampleTest, ReducingBlendsOnlyTheNeighbouringPixels) {
+  const std::vector<std::uint8_t> source{10, 20, 30, 41,
+                                         50, 60, 70, 80};
+  // x factor 0.75 gives 3 x 2 with columns at source positions 0, 4/3 and 8/3, so the top row is
+  // 10, 20 + 10 / 3 = 23.3 -> 23 and 30 + 22 / 3 = 37.3 -> 37.
+  std::vector<std::uint8_t> narrow(6, 0);
+  ResampleImage(source, narrow, 0.75, 1.0, 4, 2);
+  EXPECT_EQ(narrow, (std::vector<std::uint8_t>{10, 23, 37,
+                                               50, 63, 77}));
+  // Scale 0.5 gives 2 x 1 at positions 0 and 2 of the first row; blocks are not averaged.
+  std::vector<std::uint8_t> half(2, 0);
+  ResampleImage(source, half, 1.0, 0.5, 4, 2);
+  EXPECT_EQ(half, (std::vector<std::uint8_t>{10, 30}));
+}
+
 TEST(ImageResampleTest, HalvesOfTheBlendRoundToEven) {
   // Scale 2 on a 2 x 2 image: the middle sample of 1 and 2 is 1.5 -> 2, of 3 and 4 is 3.5 -> 4,
   // and between those rows (2 + 4) / 2 = 3.
@@ -95,11 +139,14 @@
   EXPECT_EQ(same, source);
 
   // A 3 x 2 source needs 6 bytes at x factor 1 and 12 bytes at x factor 2, so sizes 5, 6 and 13
-  // are all wrong and the prefilled 9s must survive.
-  for (auto [xFactor, scale, size] : {std::tuple{1.0, 1.0, 5}, std::tuple{2.0, 1.0, 6}, std::tuple{2.0, 1.0, 13}}) {
+  // are all wrong and the prefilled 9s must survive. At scale 0.5 it needs only 2 x 1 bytes, so a
+  // buffer still sized like the source is wrong too.
+  for (auto [xFactor, scale, size] : {std::tuple{1.0, 1.0, 5}, std::tuple{2.0, 1.0, 6}, std::tuple{2.0, 1.0, 13},
+                                      std::tuple{1.0, 0.5, 6}}) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 9);
     ResampleImage(source, out, xFactor, scale, 3, 2);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 9)) << size;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 9))
+        << "x factor " << xFactor << ", scale " << scale << ", size " << size;
   }
   std::vector<std::uint8_t> out(12, 9);
   ResampleImage(std::vector<std::uint8_t>(5, 1), out, 2.0, 1.0, 3, 2);  // source too small
